The progress test that covers installing and removing the global object spells out the same long operation by hand three times. The two silent runs also leave out the position report that the installed run makes, and the test does not check how often the window closes. Make all three runs the same operation, written once, and check the close count, so that the runs can be compared directly.

CurrentIsSilentUntilOneIsInstalled drives the global progress() object in three phases: before setProgress(&p), while p is installed, and after setProgress(nullptr). Each phase repeats its own open and close calls, and only the middle one calls setPosition(1, 2) between them. The only intended difference between the phases is which object is installed, yet a reader has to compare the call sequences to see that they also differ in content. The comment above the test says that only the calls in between are recorded, but no position is reported outside that middle phase, so for positions the claim is never exercised.

I want one helper that performs the whole operation on progress(): open with a caption, report position 1 of 2, close. The test then becomes three calls to it, separated by the two setProgress calls. The helper belongs in the anonymous namespace that already holds the recording class, because it is test scaffolding of the same sort. It takes only the caption, since that is what tells the phases apart in p.opened. It calls progress() afresh for each step and does not accept a Progress reference, because looking up the current object is exactly what this test is about. A loop over captions would be shorter still, but it would need conditions to place the two setProgress calls, and that would hide the order the test exists to show.

With the helper in place, the expected values for the first two records do not move. The installed run gives opened equal to {"Reindex"}, and 1 of 2 is 50 percent, so shown is {50}, as today. The difference shows if the third run still reached p. At present opened would gain "Silent again", but shown would stay {50}, because that run reports no position. With the shared operation, shown would become {50, 50}, so the position check would fail as well.

The close count is the remaining gap. hideWindow in the recording class increments closed, yet this test never looks at the counter. The installed run opens and closes once, so the right value is 1, and I add that expectation next to the other two. If a close from a silent run reached the installed window, the count would be 2 and the check would catch it. All the existing expectations stay as they are.

The comment on the test needs rewording, since it should now say that the same operation runs three times and that only the middle run is recorded. Nothing outside the test code has to change: the helper uses only open, setPosition and close, which Progress declares as public, and the caption converts to QString just as the literals passed to open do now. The test still ends its installed phase with setProgress(nullptr), so the silent object is back in use before p goes out of scope.

@@ -91,6 +91,13 @@
   void hideWindow() override { ++closed; }
 };
 
+// Runs one whole operation on whichever progress is current: opens it, reports 1 of 2, closes it.
+void runOperation(const QString& caption) {
+  progress().open(caption);
+  progress().setPosition(1, 2);
+  progress().close();
+}
+
 }  // namespace
 
 // The second setPosition(0, 4) changes nothing and is not shown again. Each step adds one quarter,
@@ -135,19 +142,17 @@
   EXPECT_EQ(p.shown, std::vector<int>({75, 75}));
 }
 
-// Calls made before setProgress and after setProgress(nullptr) reach no installed object. Only the
-// calls in between are recorded.
+// The same operation runs three times: before setProgress, while p is installed, and after
+// setProgress(nullptr). Only the middle run reaches p, so its caption, its percent and its close
+// are each recorded once.
 TEST(progress, CurrentIsSilentUntilOneIsInstalled) {
   RecordingProgress p;
-  progress().open("Nobody sees this");
-  progress().close();
+  runOperation("Nobody sees this");
   setProgress(&p);
-  progress().open("Reindex");
-  progress().setPosition(1, 2);
-  progress().close();
+  runOperation("Reindex");
   setProgress(nullptr);
-  progress().open("Silent again");
-  progress().close();
+  runOperation("Silent again");
   EXPECT_EQ(p.opened, std::vector<QString>({"Reindex"}));
   EXPECT_EQ(p.shown, std::vector<int>({50}));
+  EXPECT_EQ(p.closed, 1);
 }
